When the test JACK server fails to come up, `start()` says only `false`, and says it late. A `jackd` that cannot be executed, or that gives up straight away, is still polled for all 100 tries, and whatever it printed about the cause goes to `/dev/null`. I want `start()` to give up as soon as the server process has ended, and to print on standard error how the start failed, with what `jackd` printed. No server process should remain after a `start()` that returned false. A successful start should behave as it does today.

`start()` forks, runs `jackd` in the child and then asks `listPorts()` up to 100 times, sleeping 100 ms between tries. The only thing that ends this loop early is a non-empty port list. The child could have exited within a millisecond and the loop would not know, because nothing in it looks at `pid`. The existing comment admits as much: if exec failed, the child has exited with 127 and every try runs out.

The second half of the problem is that the cause is lost. The child points descriptors 1 and 2 at `/dev/null` before `execv`, so any complaint from `jackd` about its arguments or its environment disappears. The exit status is not read in `start()` either. A test such as the hardware loop one then reports that the JACK server did not answer, which is true of several quite different failures.

Take an exec failure as the first example. Today the child calls `_exit (127)`, the loop sleeps 100 times for 100 ms, which is at least 10 seconds, and `start()` returns false with `pid` still naming a dead, unreaped child. With the change, `waitpid` with `WNOHANG` sees the end on one of the first tries, the loop breaks, and the message says that the server ended with exit status 127. The output part is empty, since `jackd` never ran.

As a second example, suppose `jackd` starts, prints one line about a setting it cannot use and exits with 1. At present that gives the same 10 seconds or more and the same bare `false` as the first case. Afterwards the message carries exit status 1 and that line. If a signal ends the process instead, say signal 11, the message has to say so, because `WEXITSTATUS` means nothing for such a status; that is why I test `WIFSIGNALED` first.

For collecting the output, a pipe is the obvious candidate, but it fits badly here. Somebody would have to keep reading it, or a talkative server would block on a full pipe, and closing the read end after a successful start would expose `jackd` to `SIGPIPE`. A named temporary file avoids this but has to be placed and removed. An unnamed file from `memfd_create` needs neither a reader nor a clean-up step, and the code already depends on Linux through `prctl`.

The memory file has one drawback: it lives as long as the server holds it, and a server can run for a whole test. Once ports show up I no longer want the text, so I seal the file against growth with `F_SEAL_GROW`. Later writes by `jackd` then fail and their text is dropped, which is close to what `/dev/null` does today. Sealing must be allowed when the file is made, hence `MFD_ALLOW_SEALING`. The descriptor is also close-on-exec, so only the copies on 1 and 2 survive in the child.

Reading the text back needs some care. The descriptors made by `dup2` share one file position with the parent's descriptor, so a plain `read` would start at the end of what was written, and seeking would move the position at which the server writes. `pread` with an explicit offset avoids both. If `memfd_create` fails, the descriptor is -1; the child then falls back to `/dev/null`, and reading, sealing and closing simply fail without effect. The start itself must not depend on the diagnosis.

Reaping in `start()` has a consequence for `pid`. After a successful `waitpid` the number can be given to another process, and `stop()` sends `SIGTERM` to whatever `pid` holds. So `start()` has to set `pid` to -1 at the moment it reaps the child. The guard at the top of `stop()` already returns for `pid <= 0`, so the destructor stays harmless; only the comments that describe who reaps the child need to follow.

The remaining failure is a server that keeps running but never lists a port. There the 100 tries stay as they are, since a loaded machine may need them. What changes is that `start()` then calls `stop()`, where today it returns false and leaves the process running until someone else stops it. A caller that fails its assertion notices nothing, because a later `stop()` finds -1 and returns. I call `stop()` before reading the output, so that text the server flushes while shutting down is included.

I keep the port check ahead of the `waitpid` check within each try. A server that answers therefore makes `start()` return true at the same point as before, and the new check costs one non-blocking system call on tries that found nothing. The signature and the meaning of the result stay the same, which matters because the callers assert directly on the returned value.

The message goes to `std::cerr` because the result type leaves no room for a reason, and adding a member for it would reach beyond this job. Standard error also appears beside the test's own failure text. The message names the server, since a test process can start several, and it is printed only on the way to returning false, after a child was really created. A failing `fork` still returns false at once: there is no server process and no output to describe.

A test should pin down the early end: start a server with arguments that `jackd` refuses, for instance a period it rejects, and check that the result is false, that `pid` is -1 and that the call returns well before the 10 seconds of sleeping. Which values it refuses still has to be checked against the installed version. A second check can call `start()` with good values on the same object afterwards and expect true, which shows that a failed start leaves nothing in the way.

@@ -1,9 +1,10 @@
 /*
  * Runs a jackd process with the dummy driver as a child of the test and points other programs at
  * it by server name. start() forks the server and polls it through listPorts(), which runs
- * jack_lsp, until ports show up. startHost() then passes the name to the host in its environment.
+ * jack_lsp, until ports show up or the server ends; a failed start is explained on standard error.
+ * startHost() then passes the name to the host in its environment.
  * `pid` ties it together: start() sets it, and stop(), also called by the destructor, ends and
- * reaps that child.
+ * reaps that child. After a failed start it is -1 and no child is left.
  */
 #include "JackServer.h"
 
@@ -11,14 +12,45 @@
 #include "HostProcess.h"
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace orvantix::test
 {
+
+namespace
+{
+
+// What jackd prints while it comes up, in an unnamed file in memory: unlike a pipe, it needs no reader
+// to keep jackd from blocking. `fd` is -1 when the file could not be made; the calls below then fail
+// without effect and the text is empty.
+struct ServerOutput
+{
+    const int fd = ::memfd_create ("jackd-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+
+    ~ServerOutput() { ::close (fd); }
+
+    // jackd holds the file as long as it runs: from here on the file cannot grow, and what jackd
+    // prints is dropped.
+    void dropTheRest() const { ::fcntl (fd, F_ADD_SEALS, F_SEAL_GROW); }
+
+    std::string text() const
+    {
+        std::string collected;
+        char buffer[4096];
+        // pread, because the file position is shared with jackd, which writes at it.
+        for (ssize_t got; (got = ::pread (fd, buffer, sizeof (buffer), (off_t) collected.size())) > 0;)
+            collected.append (buffer, (size_t) got);
+        return collected;
+    }
+};
+
+} // namespace
 
 bool JackServer::toolsAvailable()
 {
@@ -44,6 +76,7 @@
     // Built before the fork, because the child of a process with several threads should not
     // allocate memory before exec.
     auto argv = spawnArguments (args);
+    ServerOutput output;
     // fork and exec rather than posix_spawn, so that the server is told to stop (SIGTERM, which lets it
     // remove its shared memory) when the test process dies without running its destructors.
     pid = ::fork();
@@ -52,17 +85,36 @@
     if (pid == 0)
     {
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = ::open ("/dev/null", O_WRONLY);
-        ::dup2 (devNull, 1);
-        ::dup2 (devNull, 2);
+        const int sink = output.fd >= 0 ? output.fd : ::open ("/dev/null", O_WRONLY);
+        ::dup2 (sink, 1);
+        ::dup2 (sink, 2);
         ::execv (argv[0], argv.data());
         ::_exit (127);
     }
     // The 16 playback ports exist even with no capture channels, so an empty list means not ready.
-    // If exec failed, the child has exited with 127 and all 100 tries run out.
+    std::string problem = "listed no ports in time";
     for (int i = 0; i < 100; ++i, juce::Thread::sleep (100))
+    {
         if (listPorts().isNotEmpty())
+        {
+            output.dropTheRest();
             return true;
+        }
+        int status = 0;
+        if (::waitpid (pid, &status, WNOHANG) == pid)
+        {
+            // The child is reaped, so its pid may soon be another process's: stop() must not signal it.
+            pid = -1;
+            // Exit status 127 is the child's own, for an exec that failed.
+            problem = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                           : "ended with exit status " + std::to_string (WEXITSTATUS (status));
+            break;
+        }
+    }
+    // Ends a server that still runs, before its output is read: it may print more as it stops.
+    stop();
+    std::cerr << "JACK server " << name.toStdString() << " " << problem << "; jackd printed:\n"
+              << output.text() << std::endl;
     return false;
 }
 
@@ -70,6 +122,7 @@
 
 void JackServer::stop()
 {
+    // No child: never started, stopped before, or already reaped by start().
     // Also protects kill(), for which a pid of -1 would mean every process it may signal.
     if (pid <= 0)
         return;
